The settings dialogs are laid out as hand-typed rows of coordinates and object names, and nothing checks them. An edit field or checkbox with a missing name, a name used twice in one table, or a rectangle that runs past the dialog's edge compiles cleanly and only shows up as a dead or clipped control when someone opens that dialog. Please make such mistakes stop the build for all five layouts, including a blank label that has no name to fill it in by. The dialogs themselves should look and behave exactly as they do today.

Each table is an array of TemplateControl rows, and a row is little more than four integers and up to two strings. The compiler checks the types of these values and nothing else. The name member defaults to an empty string, so an Edit row that lacks its name is still a valid initializer. The dialog's width and height stand apart from the rows, in the DialogTemplate definitions at the bottom, so someone who moves a control has to remember to compare it with numbers in another part of the file.

The consequences appear late. The exchange code finds fields by object name, so a field without a name cannot be reached, and with two controls of the same name the lookup probably settles on one and ignores the other. A rectangle that leaves the dialog is probably clipped, because the dialog gets a fixed size and the user cannot enlarge it. None of this produces an error; it takes someone opening the dialog and noticing.

All the data is already constant, so the natural place for the checks is compile time. The tables are constexpr, and the five DialogTemplate objects are const aggregates built from literals and those tables. If I define them as constexpr, a static_assert can read their sizes and rows. The header declares them extern const, and constexpr implies const, so the type is the same and the earlier declaration keeps their external linkage. Other files that refer to them need no change.

The alternative is a check inside BuildFromTemplate when a dialog is created. That would cost a little work at every opening, would need a decision on what to do in front of the user when a check fails, and would still find a mistake only in a dialog that someone opens. A unit test that walks the templates is better than that, but it has to be run separately. The build sees every table each time this source is compiled, so I prefer assertions, and I make both helper functions consteval so that they cannot end up as run-time code.

I split the rules in two because they need different inputs. HasUsableNames needs only the rows, so its assertion sits directly under each table, where a person editing a row will see it. ControlsFit also needs the width and height, so its assertions follow the template definitions. I leave out assertion messages: the failing expression already contains the rule and the table or template it was applied to, which is what the maintainer needs to find the row.

The naming rule has to be selective. Most statics, groups and buttons have no name and need none, so an empty name is an error only for Edit, CheckBox and a Static whose text is empty. The last case comes from the Set speed table, where prompt and unit are blank until the dialog fills them in; without a name such a label would stay blank. Empty names are also skipped when I look for duplicates, otherwise the first two unnamed buttons would count as a clash. Uniqueness is per table, not across tables, because Set position deliberately uses drawOrbits and drawPlanets just as Animation Settings does.

Take the Set position table as an example. Its last two rows are the checkboxes drawOrbits and drawPlanets. If the second is mistyped as drawOrbits, the present code compiles and the dialog holds two controls with one name. With the assertion, HasUsableNames(kSetPositionControls) is false and compilation stops there. With the names as they stand, it is true and nothing changes.

For the rectangles, the size field of the Graphic Box dialog starts at 77, 90 and measures 38 by 13, so it ends at 115, 103 inside a dialog of 240 by 122. If y were typed as 190, the field would end at 203, far below the bottom edge, and today that compiles. ControlsFit returns false for it. A control that ends exactly on the edge is accepted, because the comparison is a plain greater-than, while a negative origin or a width or height of zero or less is rejected. The rule does have limits: an x of 177 instead of 77 would end at 215 and still pass. I do not test for overlaps, since a Group is meant to surround other controls and the rule would need exceptions.

The coordinates, texts, names and row order keep their values, so the dialogs open as before. The existing rows must satisfy the new rules, and a successful build is itself the proof of that. No run-time test can pin down a failed assertion, so the useful check is a manual one: blank a field name, repeat a name, and push a rectangle past an edge, and confirm that each of these stops compilation at the expected assertion. Beyond that, any existing dialog tests should pass unchanged.

@@ -1,13 +1,51 @@
 /*
  * Five dialogs laid out as constant tables of controls. Each row gives a control's kind, its text
  * and four numbers, plus an object name for the controls whose value a dialog reads or sets. Each
- * table is joined below with the dialog's title and two more numbers into a DialogTemplate.
+ * table is joined below with the dialog's title and two more numbers into a DialogTemplate. The
+ * build stops if a table's names are not usable or if a control reaches outside its dialog.
  */
 #include "app/settings_templates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using enum ControlKind;
+
+// Whether a dialog can reach its controls by name: edits, checkboxes and statics without text have
+// an object name, and no two controls of the table share one.
+consteval bool HasUsableNames(std::span<const TemplateControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TemplateControl& control = controls[i];
+        const std::string_view name = control.name;
+        const bool needsName = control.kind == Edit || control.kind == CheckBox ||
+                               (control.kind == Static && std::string_view{control.text}.empty());
+        if (needsName && name.empty()) {
+            return false;
+        }
+        for (const TemplateControl& other : controls.subspan(i + 1)) {
+            if (!name.empty() && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control has a non-empty rectangle that lies inside the dialog.
+consteval bool ControlsFit(const DialogTemplate& layout) {
+    for (const TemplateControl& control : layout.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) {
+            return false;
+        }
+        if (control.x + control.w > layout.w || control.y + control.h > layout.h) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // lineCount and bodyCount carry kReadOnly | kRightAligned, so they are shown but take no input.
 // One static whose lines are parted by blank lines labels two edits stacked beside it, as with
@@ -34,6 +72,7 @@
     {Edit, "", 13, 134, 34, 12, "bodyCount", kReadOnly | kRightAligned},
     {Static, "Data lines\n\nbodies", 51, 119, 39, 28},
 };
+static_assert(HasUsableNames(kAnimationSettingsControls));
 
 // drawOrbits and drawPlanets use the same object names as the checkboxes in Animation Settings.
 // lineCount is read-only here too, but without right alignment.
@@ -47,6 +86,7 @@
     {CheckBox, "show orbits", 7, 30, 51, 11, "drawOrbits"},
     {CheckBox, "show planets", 64, 31, 55, 11, "drawPlanets"},
 };
+static_assert(HasUsableNames(kSetPositionControls));
 
 // A single static whose four labels are parted by blank lines stands beside the four edits, xmin
 // through ymax.
@@ -63,6 +103,7 @@
     {Static, "size", 56, 91, 18, 12},
     {Edit, "", 77, 90, 38, 13, "size"},
 };
+static_assert(HasUsableNames(kGraphicBoxControls));
 
 constexpr TemplateControl kGoToTimeControls[] = {
     {Static, "Go to the first row at or after the time", 7, 7, 150, 10},
@@ -71,6 +112,7 @@
     {AcceptButton, "OK", 52, 42, 50, 14},
     {RejectButton, "Cancel", 107, 42, 50, 14},
 };
+static_assert(HasUsableNames(kGoToTimeControls));
 
 // prompt and unit are statics with empty text but object names, so the dialog can fill them in for
 // the data at hand.
@@ -79,11 +121,19 @@
     {Static, "", 92, 29, 85, 12, "unit"},      {AcceptButton, "OK", 72, 48, 50, 14},
     {RejectButton, "Cancel", 127, 48, 50, 14},
 };
+static_assert(HasUsableNames(kSetSpeedControls));
 
 }  // namespace
 
-const DialogTemplate kAnimationSettingsTemplate{"Animation Settings", 264, 164, kAnimationSettingsControls};
-const DialogTemplate kSetPositionTemplate{"Set position", 186, 79, kSetPositionControls};
-const DialogTemplate kGraphicBoxTemplate{"Graphic Box ", 240, 122, kGraphicBoxControls};
-const DialogTemplate kGoToTimeTemplate{"Go to time", 164, 63, kGoToTimeControls};
-const DialogTemplate kSetSpeedTemplate{"Set speed", 184, 69, kSetSpeedControls};
+// constexpr so that the sizes can be checked below; the header's extern keeps them visible outside.
+constexpr DialogTemplate kAnimationSettingsTemplate{"Animation Settings", 264, 164, kAnimationSettingsControls};
+constexpr DialogTemplate kSetPositionTemplate{"Set position", 186, 79, kSetPositionControls};
+constexpr DialogTemplate kGraphicBoxTemplate{"Graphic Box ", 240, 122, kGraphicBoxControls};
+constexpr DialogTemplate kGoToTimeTemplate{"Go to time", 164, 63, kGoToTimeControls};
+constexpr DialogTemplate kSetSpeedTemplate{"Set speed", 184, 69, kSetSpeedControls};
+
+static_assert(ControlsFit(kAnimationSettingsTemplate));
+static_assert(ControlsFit(kSetPositionTemplate));
+static_assert(ControlsFit(kGraphicBoxTemplate));
+static_assert(ControlsFit(kGoToTimeTemplate));
+static_assert(ControlsFit(kSetSpeedTemplate));
